NeighboursMeetWithoutSeam works out the centre of a mesh cell by hand in two separate loops. Both assume a cell edge of 5 metres, although each mesh carries its own cell size. Please have the test state this geometry once and take the size from the mesh, so that its two lattice comparisons read plainly and cannot drift apart. Every existing check must stay as strict as it is.

The test makes two passes over mesh cells. The first visits every cell of every part and requires its code to equal what `codeAt` finds in the whole mesh `w` at the same map point. The second visits every cell of `w`, skips the special codes, and requires at least one part to cover the point. Each pass has its own row and column loops and its own copy of the centre formula, `xmin + (c + 0.5) * 5` and the same for `ymin`. The loops and the formula take up more room than the comparisons they serve.

The literal 5 is the weaker point. The lookup side already divides by the mesh's own size, as in `(y - m.ymin) / m.cellSize`, so the test goes from index to point with one number and from point to index with another. They agree today only because a default `ZoneGrid` has a `cellSize` of 5.0. I want the inverse of `codeAt` to sit next to it and use the same field.

I add a small struct, `PlacedCell`, with the centre and the code, and a function, `cellsOf`, that lists the cells of a mesh. A helper returning only the centre would remove the formula but leave both pairs of index loops in place. A helper taking a callback would remove the loops, but a fatal gtest assertion inside a lambda returns from the lambda only, so the test would carry on to the next cell after a failure. With a returned vector, the assertions stay in the test body and the first failure still ends the test. The cost is a temporary list per mesh, which is acceptable for grids this small.

For a mesh with `xmin` 100 and 5 m cells, column 1 has its centre at 100 + 1.5 * 5 = 107.5 under the present formula, and `cellsOf` gives 107.5 as well. If the cells were 2.5 m, the present formula would still give 107.5, which is the west edge of column 3, so the test would compare the code of column 1 with that of another column. With `cellSize` the centre becomes 103.75, which maps back to column 1 because 3.75 / 2.5 truncates to 1.

The visiting order stays the same, row by row from row 0 with columns inside, so a failure is met at the same cell and prints the same coordinates. `cellsOf` takes a const mesh and therefore reads through the const `cell` overload, whereas the present access through `part->cell` picks the writable one, which widens compact cells; the codes are equal either way. `codeAt` keeps returning an optional, so a point outside `w` still differs from any code, no-data included. The skip of special codes stays in the second pass only, because the first pass must keep comparing water and no-data cells too. No new case is needed, since these two passes already exercise the helper on the whole mesh and on each part.

@@ -64,6 +64,22 @@
     if (!m.contains(x, y)) return std::nullopt;
     return m.cell(static_cast<int>((x - m.xmin) / m.cellSize),
                   static_cast<int>((y - m.ymin) / m.cellSize));
+}
+
+// A cell of a mesh: its centre in plane metres and its code.
+struct PlacedCell {
+    double x, y;
+    int32_t code;
+};
+
+// Every cell of mesh m, south row first; codeAt finds each one again from its centre.
+std::vector<PlacedCell> cellsOf(const ZarHMesh& m) {
+    std::vector<PlacedCell> cells;
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+            cells.push_back({m.xmin + (c + 0.5) * m.cellSize, m.ymin + (r + 0.5) * m.cellSize,
+                             m.cell(c, r)});
+    return cells;
 }
 
 TEST(ZonePlacement, ZoneNearestToCities) {
@@ -209,23 +225,17 @@
     ASSERT_TRUE(whole[0] && parts[3]);
     const ZarDemMesh& w = *whole[0];
     // Every cell of every part equals the whole's: overlaps agree, and no row is lost or doubled.
-    for (const auto& part : parts) {
-        for (int r = 0; r < part->rows; ++r)
-            for (int c = 0; c < part->cols; ++c) {
-                const double x = part->xmin + (c + 0.5) * 5, y = part->ymin + (r + 0.5) * 5;
-                ASSERT_EQ(std::optional(part->cell(c, r)), codeAt(w, x, y)) << x << ", " << y;
-            }
-    }
+    for (const auto& part : parts)
+        for (const auto& [x, y, code] : cellsOf(*part))
+            ASSERT_EQ(std::optional(code), codeAt(w, x, y)) << x << ", " << y;
     // No gap: each ground cell of the whole is held by a part.
-    for (int r = 0; r < w.rows; ++r)
-        for (int c = 0; c < w.cols; ++c) {
-            if (isSpecialCode(w.cell(c, r))) continue;
-            const double x = w.xmin + (c + 0.5) * 5, y = w.ymin + (r + 0.5) * 5;
-            bool held = false;
-            for (const auto& part : parts)
-                held = held || codeAt(*part, x, y).has_value();
-            ASSERT_TRUE(held) << x << ", " << y;
-        }
+    for (const auto& [x, y, code] : cellsOf(w)) {
+        if (isSpecialCode(code)) continue;
+        bool held = false;
+        for (const auto& part : parts)
+            held = held || codeAt(*part, x, y).has_value();
+        ASSERT_TRUE(held) << x << ", " << y;
+    }
     // A point on or near a boundary answers the same whichever part is asked first.
     HMeshProject forward, backward;
     auto partsInOrder = place(q.pointers()), partsReversed = place(q.pointers());
